The probe tests leave documented behaviour of ProbePort unchecked. The only stop they try is requested before the probe begins, so a probe that ignored a stop during its wait would pass. They do not check which commands are sent, that an error line in answer to "*CSU" is harmless, or that a meter silent only on "*VER" times out. A failing case is also traced by its port path alone, and two cases share one path. Please cover these behaviours and make each case identifiable, keeping the present cases and their expected results.

The table in the probe test has five cases, and each holds a port, a stopRequested flag and an expected failure. They cover a path that does not exist, a silent pseudo-terminal, a meter that answers "*VER" with "E01", a working meter, and that same meter with the flag set. These are sensible cases, but ProbePort's contract promises more than they check. It says that "*CSU" goes first and its answer is dropped, that "*VER" follows, and that a stop is heard within a few milliseconds even while the device is given time to answer.

The stop is the clearest gap. The lambda in the loop returns c.stopRequested, which is constant for the whole probe, so the request is there either from the start or not at all. An implementation that looks at stopRequested once on entry and then blocks for the full answer time would satisfy the Cancelled case. That is exactly the behaviour a user would notice when closing a window during a port scan, so I want a test in which the stop arrives in the middle of the wait.

For that I need a stop request that changes its answer over time. A small helper, StopAfter, can return a std::function<bool()> that captures a steady_clock deadline and compares the current time with it. I prefer this to a second thread setting an atomic flag, because there is no thread to join and nothing to synchronise. Counting calls would be another option, but it would tie the test to how often the probe polls, which the contract does not fix.

The silent pseudo-terminal is the right device for this test, since only the stop or the answer time can end the wait. I give the probe 5000 ms to wait and raise the stop after 50 ms. The result has to be Cancelled, and the elapsed time has to be at least 50 ms and under 2000 ms. The lower bound shows that the probe did not give up before the request came. The upper bound leaves generous room for a loaded machine, yet a probe that sat out even one 5000 ms wait would exceed it.

The second gap is the conversation itself. VirtualMeter already records the commands it receives, so after a successful probe Commands() should hold "*CSU" and then "*VER". I run this once with the usual answer and once with errorReply for "*CSU" set to "E01". Both rounds must succeed, because the contract says that whatever comes back for "*CSU" is read and dropped. A probe that took the first line it received for the version answer would fail the second round.

I give each of those two rounds its own VirtualMeter rather than changing the faults on one instance and clearing its record. The expected list then belongs to one probe without any cleanup between rounds, and the test does not depend on how the virtual meter handles a client that closes the port and opens it again. The extra pseudo-terminal costs very little.

The third gap fits the existing table. The silent terminal answers nothing at all, whereas a device might acknowledge "*CSU" and then leave "*VER" unanswered. Its first answer must not count as success or as a wrong reply, so the expected failure is TimedOut. A third meter in that test, with noReply holding "*VER", represents it. I leave out a meter that ignores "*CSU", because the contract describes dropping an answer there but does not say plainly what the absence of one means.

The trace also needs attention, since the table grows. SCOPED_TRACE(c.port) prints only the path, and the last two cases both use meter.DevicePath(). If that path is /dev/pts/7, a failure in either case carries the trace "/dev/pts/7", and the number says nothing about which device it stands for. With a name in each Case, the traces become "working meter at /dev/pts/7" and "working meter, stop requested at /dev/pts/7". I keep the path because it helps when someone inspects the terminal itself.

The existing rows keep their ports, flags and expected failures, and the new row goes next to the silent terminal. The case with the flag set has to remain at the end, because the comment in the loop refers to it as the last case. The comment at the top of the file, however, speaks of two virtual meters and of every case checking a failure. Neither would hold any longer, so it has to describe the table and the further tests instead.

None of this needs anything new from the headers: noReply, errorReply and Commands() are already declared for the virtual meter, and the remainder is the standard library. The timing is the only part that could be fragile. The stop test therefore relies on one wide upper limit and not on the few milliseconds the contract mentions, which a busy build machine could overrun without any fault in the probe.

@@ -1,8 +1,9 @@
 /*
  * Tests serial-port listing, preselection and probing. FakeTtyClass builds a tty class tree in a
  * temporary folder, and ListSerialPorts reads it, filtering, sorting and capping the entries.
- * PreselectedPort maps a remembered name to an index. ProbePort runs against two virtual meters
- * and a silent pseudo-terminal, and each case checks the failure the probe reports.
+ * PreselectedPort maps a remembered name to an index. ProbePort runs against virtual meters and a
+ * silent pseudo-terminal. A table checks the failure each case reports, and further tests check the
+ * commands the probe sends and a stop that comes while it waits for an answer.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A stand-in for the tty class folder: each entry a folder, with a "device"
 // link when hardware is behind it and a "type" file for legacy UART ports.
@@ -51,6 +53,12 @@
     test::TempFolder folder_;
     fs::path root_;
 };
+
+// A stop request that comes `delay` from now: the function returned answers false until then and
+// true ever after.
+std::function<bool()> StopAfter(milliseconds delay) {
+    return [deadline = steady_clock::now() + delay] { return steady_clock::now() >= deadline; };
+}
 
 TEST(PortList, ListsRealPortsInNaturalOrder) {
     FakeTtyClass tty;
@@ -97,17 +105,26 @@
     faults.errorReply["*VER"] = "E01";
     other.SetFaults(faults);
     test::PtyPair silent;  // a terminal where nothing answers
+    sim::VirtualMeter mute;  // takes "*CSU" as usual but leaves "*VER" unanswered
+    ASSERT_TRUE(mute.Start());
+    sim::MeterFaults unanswered;
+    unanswered.noReply = {"*VER"};
+    mute.SetFaults(unanswered);
     const struct Case {
+        std::string name;
         std::string port;
         bool stopRequested;
         std::optional<Failure> failure;
     } cases[] = {
-        {"/dev/corvane-no-such-port", false, Failure::NotFound}, {silent.SlavePath(), false, Failure::TimedOut},
-        {other.DevicePath(), false, Failure::BadData},           {meter.DevicePath(), false, std::nullopt},
-        {meter.DevicePath(), true, Failure::Cancelled},
+        {"missing port", "/dev/corvane-no-such-port", false, Failure::NotFound},
+        {"silent terminal", silent.SlavePath(), false, Failure::TimedOut},
+        {"no answer to *VER", mute.DevicePath(), false, Failure::TimedOut},
+        {"error line for *VER", other.DevicePath(), false, Failure::BadData},
+        {"working meter", meter.DevicePath(), false, std::nullopt},
+        {"working meter, stop requested", meter.DevicePath(), true, Failure::Cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(c.name + " at " + c.port);
         // The lambda captures the case by reference, so each probe sees its own stop flag. In the
         // last case the flag is true from the start, so even a working meter ends Cancelled.
         const std::function<bool()> stopRequested = [&c] { return c.stopRequested; };
@@ -115,5 +132,31 @@
     }
 }
 
+TEST(PortProbe, DropsTheAnswerToTheFirstCommand) {
+    sim::MeterFaults refusal;
+    refusal.errorReply["*CSU"] = "E01";
+    // Only the answer to "*VER" decides, so an error line for "*CSU" does no harm. Each round has a
+    // meter of its own, so Commands() holds what one probe sent.
+    for (const sim::MeterFaults& faults : {sim::MeterFaults{}, refusal}) {
+        SCOPED_TRACE(faults.errorReply.empty() ? "usual answer to *CSU" : "error line for *CSU");
+        sim::VirtualMeter meter;
+        ASSERT_TRUE(meter.Start());
+        meter.SetFaults(faults);
+        EXPECT_TRUE(ProbePort(meter.DevicePath(), milliseconds(50)).ok());
+        EXPECT_EQ(meter.Commands(), (std::vector<std::string>{"*CSU", "*VER"}));
+    }
+}
+
+TEST(PortProbe, HearsAStopWhileWaitingForAnAnswer) {
+    test::PtyPair silent;
+    // The answer time is far above the upper limit below, so only the stop can end the probe in time.
+    const auto start = steady_clock::now();
+    const Status result = ProbePort(silent.SlavePath(), milliseconds(5000), StopAfter(milliseconds(50)));
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_EQ(test::FailureOf(result), Failure::Cancelled);
+    EXPECT_GE(elapsed, milliseconds(50));
+    EXPECT_LT(elapsed, milliseconds(2000));
+}
+
 }  // namespace
 }  // namespace corvane
